The resize panel shows the original size and two number fields, but it does not say what the typed size amounts to. A number above the limit is replaced without a word, so the user cannot tell why the digits change.

Show a small line under the fields with the new size as a percentage of the original, the pixel count in megapixels and, once a side reaches the limit, the limit itself. When the proportions no longer match, give a percentage for width and one for height. Leave the line blank while a field is empty. The fields, their values and the panel's height stay as they are.

The panel's own description says that typed text, the chain button and a changed limit all lead to `setSide`, which applies the limit and, while chained, works out the partner side. The result is written into the two fields and nowhere else. The user therefore sees two bare numbers and has to work out the scale against the original size alone.

The limit is the more confusing part. The end of `setSide` writes the field being edited back, and its comment says that a number above the limit is replaced by the limit as the user types. That behaviour is right, but nothing in these lines tells the user that a limit exists or what it is.

Take an original of 3000 x 4000, a limit of 3200 and a typed width of 3000 while chained. The matching height would be 4000, which is too much, so the fields should end up at 2400 and 3200. Today the user types 3000 and sees 2400 with no explanation. With the new line the panel also reads "80%, 7.7 MP, max 3200", which accounts for both numbers.

The first question is where to put the line. The rows comment gives a fixed height of 180, and the fields run from 125 to 165, so 15 points are free at the bottom. An 11 point font should fit there, though the toolbar font's line height deserves a check on screen. Using this strip means that no existing view has to move and the inner panel keeps its height, on which the keyboard handling probably depends.

The second question is how to reach the label later. A member would be the usual answer, but it would mean changing the class declaration for a view that only this file ever touches. I give the label a tag instead and look it up with `viewWithTag` in the inner panel. The views built beside it here are given no tag, so the lookup is unambiguous.

The third question is when to refresh. `setSide` can call itself with the roles swapped, and it probably leaves early in several cases, so a refresh inside it would have to be repeated at each exit. `setImageWidth` and `setImageHeight` are the better place, because each is a thin wrapper that runs once the fields have settled. `setLimitSize` ends in `setImageWidth`, so a new limit refreshes the line too. The other entry points should also go through these two setters, which I have to confirm for typing and for the chain button.

The line is derived from `imageSize`, the original size and the limit, and it is never read back. The two fields remain the only store of the new size, as the description at the top promises. That description gains a sentence about the line.

The percentage needs care around rounding. The derived side is cut to whole pixels by `wholeText`, so a chained pair is rarely an exact ratio. With an original of 4000 x 3001, a width of 1100 gives a height of 825, and rounded separately these are 28% and 27%. Printing both would suggest a distortion that the chain is there to prevent. I therefore treat a deviation of less than one pixel, measured from either side, as proportional and print one percentage.

When one percentage is enough, it comes from the longer original side, because a pixel weighs less there. For an original of 4000 x 10 shrunk to 100 x 1, the width gives 3% after rounding, while the height would claim 10%. When the proportions really differ, both are printed: 2000 x 3000 from an original of 4000 x 3000 reads "50% x 100%, 6.0 MP" under a limit of 3200.

Two more values would mislead if they were simply rounded. A width of 3999 out of 4000 would read as 100%, although the image does change, so 100% is reserved for an unchanged side, and the neighbours read 99% or 101%. At the other end, a first digit of 3 out of 4000 would read as 0%, so anything that rounds to zero is shown as "<1%". The original is cut to whole pixels for this comparison, because the fields are filled through `wholeText` as well.

An empty field parses as 0, and then there is no size to describe, so the line is blank until both sides are positive again. If the original has an unusable side, there is nothing to compare with, and the percentage is left out while the pixel count still appears. The limit is cut to whole pixels before the comparison, since that is what a field shows when it sits at a fractional limit.

The line is also filled during construction, from the limit the panel starts with. The resize tool sets its own limit straight after creating the panel, and that call refreshes the text, so the first value is short-lived there. An image larger than the starting limit shows the limit from the beginning, which is correct, because one of its sides is already beyond it.

The words "MP" and "max" go through `localizedString` like the two titles, with the English text as the second argument. The string tables will need entries for the two new keys, and until then the English text probably appears. Translations can be longer, so the label shrinks its font down to half size before it truncates.

Tests should pin down the text for the 3000 x 4000 example, for an unchained pair with different percentages, for 3999 out of 4000, and for a size well under the limit, where no limit is named. They should also clear a field and expect a blank line, then lower the limit through `setLimitSize` and expect the new number. The fields' own contents should be asserted alongside, because the line must not influence them.

@@ -3,8 +3,10 @@
  * width to height. Typed text, the chain button and a changed limit all lead to setSide, which
  * applies the limit and, while chained, works out the partner side. The new size is stored nowhere
  * but in the two text fields, and imageSize parses it from there. Keyboard notices move the inner
- * panel into the part that stays visible. Construction has a fixed order: the views can be built
- * only once a shared pointer owns the panel.
+ * panel into the part that stays visible. A small readout under the fields tells what the new size
+ * amounts to: its scale, its pixel count and the limit once a side reaches it. The readout is
+ * derived from the fields and never read back. Construction has a fixed order: the views can be
+ * built only once a shared pointer owns the panel.
  */
 #include "editor/tools/resize/QVResizePanel.h"
 
@@ -31,6 +33,9 @@
 // Used by setLimitSize when it is given a limit that is not a number.
 constexpr double kDefaultLimit = 3200;
 
+// Marks the readout among the inner panel's subviews; the others keep the tag 0.
+constexpr long kReadoutTag = 1;
+
 // "%ld" of a value cut toward zero; saturates instead of overflowing on absurd limits.
 std::string wholeText(double value)
 {
@@ -47,6 +52,77 @@
 {
     auto font = QVImageEditorTheme::sharedToolbarTextFont();
     return font ? font->fontWithSize(size) : UIFont::systemFontOfSize(size);
+}
+
+// One new side as a share of the original one, in whole percent.
+std::string percentText(double side, double original)
+{
+    // The fields show whole pixels, so the original is cut the same way: an untouched 100 of 100.5
+    // reads as 100%.
+    const double whole = std::max(std::trunc(original), 1.0);
+    double percent = std::round(100 * side / whole);
+    // 100% is kept for an unchanged side: of 4000, 3999 reads as 99% and 4001 as 101%.
+    if (percent == 100 && side != whole)
+        percent = side < whole ? 99 : 101;
+    return percent < 1 ? std::string("<1%") : wholeText(percent) + "%";
+}
+
+// The scale of the new size: one percentage while the proportions hold, otherwise one per side.
+// Empty when the original has no usable size to compare with.
+std::string scaleText(CGSize size, CGSize original)
+{
+    if (!(original.width > 0 && original.height > 0))
+        return "";
+    // A derived side is cut to whole pixels, so less than one pixel of deviation, measured from
+    // either side, still counts as proportional. Without this, 1100 x 825 from an original of
+    // 4000 x 3001 would read as 28% x 27%.
+    const bool proportional = std::fabs(size.width * original.height / original.width - size.height) < 1
+        || std::fabs(size.height * original.width / original.height - size.width) < 1;
+    const std::string width = percentText(size.width, original.width);
+    const std::string height = percentText(size.height, original.height);
+    if (!proportional)
+        return width + " x " + height;
+    // The longer side is the more exact one: 100 x 1 from an original of 4000 x 10 is 3%, not 10%.
+    return original.width >= original.height ? width : height;
+}
+
+// The pixel count in millions, with one decimal.
+std::string megapixelText(CGSize size)
+{
+    const double tenths = std::round(size.width * size.height / 1e5);
+    const std::string number = tenths < 1
+        ? std::string("<0.1")
+        : wholeText(std::floor(tenths / 10)) + "." + wholeText(std::fmod(tenths, 10));
+    return number + " " + QVImageEditorTheme::localizedString("QVResizeTool_InfoPanelTextMegapixels", "MP");
+}
+
+// The whole readout. An original of 3000 x 4000 resized to 2400 x 3200 under a limit of 3200 gives
+// "80%, 7.7 MP, max 3200".
+std::string readoutText(CGSize size, CGSize original, double limit)
+{
+    // While a field is empty there is no size to describe.
+    if (!(size.width > 0 && size.height > 0))
+        return "";
+    std::string text = scaleText(size, original);
+    if (!text.empty())
+        text += ", ";
+    text += megapixelText(size);
+    // A field at a fractional limit shows the limit cut to whole pixels, so that is compared.
+    const double wholeLimit = std::floor(limit);
+    if (std::max(size.width, size.height) >= wholeLimit) {
+        text += ", ";
+        text += QVImageEditorTheme::localizedString("QVResizeTool_InfoPanelTextLimit", "max");
+        text += " " + wholeText(wholeLimit);
+    }
+    return text;
+}
+
+void updateReadout(const std::shared_ptr<UIView>& infoPanel, CGSize size, CGSize original, double limit)
+{
+    if (!infoPanel)
+        return;
+    if (auto readout = std::dynamic_pointer_cast<UILabel>(infoPanel->viewWithTag(kReadoutTag)))
+        readout->setText(readoutText(size, original, limit));
 }
 
 } // namespace
@@ -103,7 +179,7 @@
 {
     auto textColor = QVImageEditorTheme::sharedToolbarTextColor();
     // The rows fill the fixed height of 180: title 5 to 35, original size 35 to 85, second title
-    // 90 to 120, then the button and fields, the fields from 125 to 165.
+    // 90 to 120, then the button and fields, the fields from 125 to 165, and the readout 165 to 180.
     const CGFloat w = m_infoPanel->frame().size.width;
     auto label = [&](CGRect frame, CGFloat fontSize, std::string text) {
         auto view = std::make_shared<UILabel>(frame);
@@ -156,6 +232,15 @@
     // 118.5 to 153.5, the width field 8.5 to 108.5 and the height field 163.5 to 263.5.
     m_fieldW = field(CGRectMake(CGRectGetMinX(chain) - 110, b + 5, 100, 40), m_originalSize.width);
     m_fieldH = field(CGRectMake(CGRectGetMaxX(chain) + 10, b + 5, 100, 40), m_originalSize.height);
+
+    // Built last, because its first text is worked out from the two fields.
+    auto readout = label(CGRectMake(10, CGRectGetMaxY(m_fieldH->frame()), w - 20, 15), 11,
+        readoutText(imageSize(), m_originalSize, m_limitSize));
+    readout->setTextAlignment(NSTextAlignment::Center);
+    // A long translation or a narrow panel shrinks the text before it is truncated.
+    readout->setAdjustsFontSizeToFitWidth(true);
+    readout->setMinimumScaleFactor(0.5);
+    readout->setTag(kReadoutTag);
 }
 
 void QVResizePanel::setLimitSize(double limit)
@@ -167,9 +252,19 @@
     setImageWidth(qv::floatValue(m_fieldW ? m_fieldW->text() : std::string()));
 }
 
-void QVResizePanel::setImageWidth(double width) { setSide(width, true); }
-
-void QVResizePanel::setImageHeight(double height) { setSide(height, false); }
+// The readout is refreshed here and not in setSide, which may call itself for the partner: at this
+// point both fields have their final text, whichever way setSide returned.
+void QVResizePanel::setImageWidth(double width)
+{
+    setSide(width, true);
+    updateReadout(m_infoPanel, imageSize(), m_originalSize, m_limitSize);
+}
+
+void QVResizePanel::setImageHeight(double height)
+{
+    setSide(height, false);
+    updateReadout(m_infoPanel, imageSize(), m_originalSize, m_limitSize);
+}
 
 bool QVResizePanel::chained() const { return m_chainBtn && m_chainBtn->isSelected(); }
 
@@ -214,7 +309,7 @@
     // returned.
     partnerSide = std::min(partnerSide, m_limitSize);
     // The field being edited is written back too, so a number above the limit is replaced by the
-    // limit as the user types.
+    // limit as the user types. The readout then names the limit, which explains the new number.
     field->setText(wholeText(side));
     partner->setText(wholeText(partnerSide));
 }
